When one of the announcement audio tests that write and load files fails, or the test of the German FFmpeg wordings, the output often hides the cause. A failed write says only that the value is false, an unreadable duration or gain ends the test without the reason, a sample mismatch does not say where it is, and German texts are hard to read. These failures should state the error text, the position and values of the differing sample, and both texts, so that a failed run can be understood without a debugger. What passes today must still pass.

These tests check the right things, but several of them say very little when they fail. That matters most for the ones that go through the file system and through the ffmpeg program, because their failures depend on the machine. Somebody who has only the output of a failed run has to be able to tell a missing codec from a wrong sample.

The first weakness is the bare `ASSERT_TRUE(AnnouncementAudio::write(...))`. `write` returns an `AudioStatus`, which carries an `AnnouncementAudioError` with a German description. The assertion converts the status to a bool and discards it, so the output contains the expression and the word false. The two assertions on `loaded` do better, because they stream `errorDescription()`, but each of them spells out that chain by hand.

The second weakness is worse. `*AnnouncementAudio::duration(path)` and `*AnnouncementAudio::loudnessGain(*loaded)` dereference a `Result` that nobody has tested. `operator*` calls `value()`, which is a `std::get<0>` on a variant. If the result holds an error, this throws `std::bad_variant_access`. gtest then probably reports an unexpected exception, and the error that explains the failure is lost.

Take a file whose duration cannot be read because of an error with the detail "leer". Under the present lines, the test ends with the variant exception and the word "leer" appears nowhere. Under the new lines, the result is kept in `seconds` and checked first. The failure message then contains "Die Ansage konnte nicht gelesen werden (leer).", and the dereference is never reached.

For this I want a small template, `succeeded`, that turns an outcome into a `testing::AssertionResult`. `AudioStatus` and `AudioResult` both offer `ok()` and `error()`, so one template serves `write`, `load`, `duration` and `loudnessGain`. The alternative is to repeat the streaming style that the `loaded` assertions use. That would need a named variable for each `write` call, whereas an `AssertionResult` lets the call stay inside the assertion. It also reads `error()` only after `ok()` has returned false, which matters because reading the error of a successful outcome is not valid.

The third weakness is the sample comparison. `std::memcmp` over 22050 floats gives one integer, and the assertion can only say that it is not 0. The useful facts are the first frame that differs and the two values there. A difference at frame 0 suggests a wrong offset, while one near the end suggests a truncated read.

`sameSamples` therefore walks the frames and runs `memcmp` on one float at a time. It must not use `==` on the floats, because that would loosen the check: 0.0 and -0.0 are equal as numbers but differ in their bytes. Comparing each float bytewise accepts exactly the buffers that the single `memcmp` accepts. If frame 7 holds 0.25 where 0.5 was written, the present output shows some nonzero integer against 0, and the new output says "frame 7 of 22050 is 0.25 and not 0.5".

The checks just before that comparison need attention too. Format and frame length are `EXPECT_EQ`, so the test continues after a mismatch. If `load` returned 22000 frames, the comparison would read beyond the end of the loaded plane. With one channel instead of two, `floatChannel(1)` has no plane to point to. Either case could crash the test program, and a crash may take the remaining output with it. I make both checks `ASSERT_EQ`, which skips the later checks of that test after a mismatch, but the test has failed at that point anyway.

A failed format comparison should also be readable. `PcmFormat` declares no stream output, so gtest probably prints its raw bytes. `load` promises 32-bit float planes, so the sample rate and the channel count are what can realistically differ, and I stream those two. I considered a `PrintTo` overload for `PcmFormat`, but it would be a global function known to this source file alone. If another test file compares the same type, the two would instantiate the gtest printer differently, and that breaks the one-definition rule.

The WAV header check has a similar gap. `WavInfo::parse` returns an empty optional when it refuses a file, and `ASSERT_TRUE(info)` then gives no hint of what was in the file. I keep the bytes in a variable and stream their count and the first 44 of them in hex, because the test expects the samples to begin at byte 44. When parsing works but a field is wrong, the message lists all five fields in the order of the expected `WavInfo`.

German texts are compared with `EXPECT_EQ` on `QString`. gtest has probably no readable printer for that type and shows it element by element. `sameText` compares the two strings with `==`, so the condition is the same, and on failure it prints both through `toStdString()`. For the code -123456, a wrong result "FFmpeg-Fehler 123456" would then appear as it is, next to the expected "FFmpeg-Fehler -123456". In that loop I also add `FfmpegErrorText::original`, which gives FFmpeg's English description beside the number.

The ffmpeg step deserves the same care. `waitForFinished(60000)` returns false both when the program cannot be started and when it takes longer than 60 seconds. Today those two cases look alike in the output. `QProcess::errorString()` should tell them apart, so I stream it. The exit code check already shows the program's standard error and stays as it is.

In the test for unreadable files, the loop covers two paths, and only the `ASSERT_FALSE` names the path. I add it to the checks of the detail, the log and the duration. The log check also states which text it was looking for, as the expression `log.contains(c.logged)` does not reveal it. If the empty file loads after all, the message gives its frame count, and the check on the beginning of the write error shows the whole description.

No expected value or tolerance changes, so a program that passes these tests today passes them afterwards. The added assertions on `duration` and `loudnessGain` demand only what the dereference already relies on. I do not want a test for the helpers themselves, since they contain little more than a comparison and a message. It is still worth breaking one expected value locally, for instance the text "leer", to see that the output reads well.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// For ASSERT_TRUE around an AudioResult or an AudioStatus: a failure shows the error's own text
+// instead of a bare "false".
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.error().errorDescription().toStdString();
+}
+
+// Compares two texts and shows both in plain letters when they differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\" and not \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Compares samples byte by byte, so 0.0 and -0.0 count as different, and names the first frame
+// that differs.
+testing::AssertionResult sameSamples(const float* actual, const float* expected, qint64 frames)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                << "frame " << i << " of " << frames << " is " << actual[i] << " and not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fills plane 0 with alternating samples: frame i has its left value at index 2i and its right
 // value at 2i + 1.
 PcmBuffer int16Stereo(qint64 frames, qint16 left, qint16 right)
@@ -118,30 +152,42 @@
     const QString path = dir.filePath("sine.wav");
     // 22050 frames at 22050 Hz last exactly one second, the duration expected below.
     const PcmBuffer written = floatSine(22050, 2, 22050, 0.5f);
-    ASSERT_TRUE(AnnouncementAudio::write(written, path));
+    ASSERT_TRUE(succeeded(AnnouncementAudio::write(written, path)));
 
     const auto loaded = AnnouncementAudio::load(path);
-    ASSERT_TRUE(loaded) << loaded.error().errorDescription().toStdString();
-    EXPECT_EQ(loaded->format(), PcmFormat::standard(22050, 2));
-    EXPECT_EQ(loaded->frameLength(), 22050);
+    ASSERT_TRUE(succeeded(loaded));
+    // A wrong format or length ends the test here. Comparing the samples of a shorter or mono
+    // buffer would read outside it and could crash before the failure is reported.
+    ASSERT_EQ(loaded->format(), PcmFormat::standard(22050, 2))
+        << loaded->format().sampleRate << " Hz, " << loaded->format().channels << " channels";
+    ASSERT_EQ(loaded->frameLength(), 22050);
     // A byte comparison, because float samples must come back from the file without any rounding.
-    EXPECT_EQ(std::memcmp(loaded->floatChannel(1), written.floatChannel(1), 22050 * sizeof(float)), 0);
-    EXPECT_EQ(*AnnouncementAudio::duration(path), 1.0);
+    EXPECT_TRUE(sameSamples(loaded->floatChannel(1), written.floatChannel(1), 22050));
+    const auto seconds = AnnouncementAudio::duration(path);
+    ASSERT_TRUE(succeeded(seconds));
+    EXPECT_EQ(*seconds, 1.0);
     // The sine has an RMS level of 20·log10(0.5) - 3.01 = -9.03 dB. Raising or lowering it to -20
     // dB takes -10.97 dB.
-    EXPECT_NEAR(20 * std::log10(*AnnouncementAudio::loudnessGain(*loaded)), -10.97, 0.02);
+    const auto gain = AnnouncementAudio::loudnessGain(*loaded);
+    ASSERT_TRUE(succeeded(gain));
+    EXPECT_NEAR(20 * std::log10(*gain), -10.97, 0.02);
 
     // 16-bit integers are written as plain PCM, which the WAV reader takes.
     const QString pcmPath = dir.filePath("pcm.wav");
-    ASSERT_TRUE(AnnouncementAudio::write(int16Stereo(8000, 1000, -1000), pcmPath));
+    ASSERT_TRUE(succeeded(AnnouncementAudio::write(int16Stereo(8000, 1000, -1000), pcmPath)));
     QFile pcm(pcmPath);
-    ASSERT_TRUE(pcm.open(QIODevice::ReadOnly));
-    const auto info = WavInfo::parse(pcm.readAll());
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(pcm.open(QIODevice::ReadOnly)) << pcm.errorString().toStdString();
+    const QByteArray bytes = pcm.readAll();
+    const auto info = WavInfo::parse(bytes);
+    ASSERT_TRUE(info) << bytes.size() << " bytes, starting with " << bytes.left(44).toHex(' ').toStdString();
     // Two channels, 8000 Hz, 16 bits, samples starting at byte 44, and 8000 frames × 2 channels ×
     // 2 bytes = 32000 bytes of samples.
-    EXPECT_EQ(*info, (WavInfo{2, 8000, 16, 44, 32000}));
-    EXPECT_EQ(*AnnouncementAudio::duration(pcmPath), 1.0);
+    EXPECT_EQ(*info, (WavInfo{2, 8000, 16, 44, 32000}))
+        << info->channels << " channels, " << info->sampleRate << " Hz, " << info->bitsPerSample
+        << " bits, samples at byte " << info->dataOffset << ", " << info->dataLength << " bytes of samples";
+    const auto pcmSeconds = AnnouncementAudio::duration(pcmPath);
+    ASSERT_TRUE(succeeded(pcmSeconds));
+    EXPECT_EQ(*pcmSeconds, 1.0);
 }
 
 TEST(AnnouncementAudio, compressedFileIsDecoded)
@@ -149,24 +195,30 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath("in.wav");
     const QString mp3 = dir.filePath("out.mp3");
-    ASSERT_TRUE(AnnouncementAudio::write(floatSine(44100, 2, 44100 * 2, 0.3f), wav));
+    ASSERT_TRUE(succeeded(AnnouncementAudio::write(floatSine(44100, 2, 44100 * 2, 0.3f), wav)));
     QProcess ffmpeg;
     // -nostdin keeps ffmpeg from waiting for input, and "-v error" limits its output to what is
     // worth showing when the exit code is not 0.
     ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", wav, "-c:a", "libmp3lame", "-b:a", "128k", mp3});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    // The error text tells a program that is not installed from one that takes too long.
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << ffmpeg.errorString().toStdString();
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 
     const auto loaded = AnnouncementAudio::load(mp3);
-    ASSERT_TRUE(loaded) << loaded.error().errorDescription().toStdString();
-    EXPECT_EQ(loaded->format(), PcmFormat::standard(44100, 2));
+    ASSERT_TRUE(succeeded(loaded));
+    EXPECT_EQ(loaded->format(), PcmFormat::standard(44100, 2))
+        << loaded->format().sampleRate << " Hz, " << loaded->format().channels << " channels";
     // MP3 works in whole blocks and may add some silence, so the length is only expected to be
     // within 0.1 seconds of 2.
     EXPECT_NEAR(static_cast<double>(loaded->frameLength()) / 44100, 2.0, 0.1);
-    EXPECT_NEAR(*AnnouncementAudio::duration(mp3), 2.0, 0.1);
+    const auto seconds = AnnouncementAudio::duration(mp3);
+    ASSERT_TRUE(succeeded(seconds));
+    EXPECT_NEAR(*seconds, 2.0, 0.1);
     // The same sum as for the WAV file with peak 0.3: the level is about -13.47 dB, so the gain is
     // about -6.53 dB. The wide tolerance allows for the lossy encoding.
-    EXPECT_NEAR(20 * std::log10(*AnnouncementAudio::loudnessGain(*loaded)), -20 - (20 * std::log10(0.3) - 3.01), 1.0);
+    const auto gain = AnnouncementAudio::loudnessGain(*loaded);
+    ASSERT_TRUE(succeeded(gain));
+    EXPECT_NEAR(20 * std::log10(*gain), -20 - (20 * std::log10(0.3) - 3.01), 1.0);
 }
 
 TEST(AnnouncementAudio, unreadableFiles)
@@ -175,14 +227,14 @@
     const QString empty = dir.filePath("empty.wav");
     // Writing zero frames succeeds and gives a WAV file without samples. Loading it is what fails,
     // so the error cannot come from a missing file.
-    ASSERT_TRUE(AnnouncementAudio::write(PcmBuffer(PcmFormat::standard(8000, 1), 0), empty));
+    ASSERT_TRUE(succeeded(AnnouncementAudio::write(PcmBuffer(PcmFormat::standard(8000, 1), 0), empty)));
     const auto emptyResult = AnnouncementAudio::load(empty);
-    ASSERT_FALSE(emptyResult);
-    EXPECT_EQ(emptyResult.error().detail(), QStringLiteral("leer"));
+    ASSERT_FALSE(emptyResult) << emptyResult->frameLength() << " frames loaded";
+    EXPECT_TRUE(sameText(emptyResult.error().detail(), QStringLiteral("leer")));
 
     const QString text = dir.filePath("note.mp3");
     QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("Das ist keine Tondatei, nur ein wenig Text.\n");
     file.close();
     // The reasons in German words; FFmpeg's English original in the log.
@@ -200,19 +252,21 @@
         LogCapture log;
         const auto result = AnnouncementAudio::load(c.path);
         ASSERT_FALSE(result) << c.path.toStdString();
-        EXPECT_EQ(result.error().detail(), c.detail);
-        EXPECT_TRUE(log.contains(c.logged)) << log.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(sameText(result.error().detail(), c.detail)) << c.path.toStdString();
+        EXPECT_TRUE(log.contains(c.logged)) << c.path.toStdString() << ": no \"" << c.logged.toStdString()
+                                            << "\" in the log:\n" << log.lines().join(u'\n').toStdString();
         // duration gives no value for the same files, so a caller must test the result before
         // using it.
-        EXPECT_FALSE(AnnouncementAudio::duration(c.path));
+        EXPECT_FALSE(AnnouncementAudio::duration(c.path)) << c.path.toStdString();
     }
 
     // Writing into a folder that does not exist fails with the system's reason.
     const auto written = AnnouncementAudio::write(floatSine(8000, 1, 8, 0.1f), dir.filePath("no/such/dir.wav"));
     ASSERT_FALSE(written);
     // Only the beginning is compared, as the text in the brackets depends on the system.
-    EXPECT_TRUE(
-        written.error().errorDescription().startsWith(QStringLiteral("Die Ansage konnte nicht gelesen werden (")));
+    const QString description = written.error().errorDescription();
+    EXPECT_TRUE(description.startsWith(QStringLiteral("Die Ansage konnte nicht gelesen werden (")))
+        << description.toStdString();
 }
 
 TEST(FfmpegErrorText, commonCodesInGermanOthersByNumber)
@@ -233,6 +287,7 @@
         {-123456, QStringLiteral("FFmpeg-Fehler -123456")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FfmpegErrorText::german(c.code), c.german) << c.code;
-    }
-}
+        EXPECT_TRUE(sameText(FfmpegErrorText::german(c.code), c.german))
+            << c.code << ": " << FfmpegErrorText::original(c.code).toStdString();
+    }
+}
